The functions that write datetime arrays as text, both the `str` array version and the object array version, do more arithmetic per value than they need. For every value they divide by a unit size known only at run time, although `to_shamsi` already avoids this for days, seconds, milliseconds, microseconds and nanoseconds. They also work out hour, minute and second when the pattern, such as `%Y/%m/%d`, has no time field. Please give text writing the same treatment of those units, and skip time-of-day work for patterns that don't use it. Texts, missing values, offsets and range errors must stay as they are.

The array formatting path goes through `WriteValue`, which calls `WallTime` for each value. `WallTime` receives `ticksPerDay` as an ordinary `std::int64_t`, so the compiler normally has to emit real 64-bit divisions. One finds the day. Then `ticksPerDay % kSecondsInDay` and `ticksPerDay / kSecondsInDay` are worked out, although their operands are the same for every value of the array, and the ticks within the day are divided by that quotient.

The conversion to year, month and day has already solved this problem. `FieldsOf` takes the unit size as a template argument, and `FieldsOfAny` is a switch that picks the instantiation for 1, 86,400, and 86,400 times a thousand, a million and a billion, with 0 meaning a size known only at run time. The comment on `FieldsOf` gives the reason: with a constant, the division becomes a multiplication. Nothing equivalent exists for writing text.

The second waste is independent of the unit. `WriteValue` always fills a `TimeOfDay`, even when the pattern is `%Y/%m/%d`. The formatter can already tell whether that matters: `WritesTime()` is declared as true when the pattern has `%H`, `%M`, `%S` or `%z`. There is also a `Write` overload that takes only a day, and a date alone is documented as being at 00:00:00 with no offset. For a pattern with no time field the two overloads should therefore write the same text.

The simplest idea would be a second switch next to `FieldsOfAny`, this time for writing. I don't want that, because the list of units would then live in two places and could drift apart. I would rather turn the existing switch into a general one, `WithTicks`, which hands the unit size to whatever loop it is given. `FieldsOf` and the writing loop then share one list.

The loop has to receive the size in a form that keeps it constant. `std::integral_constant` does this: it is a distinct type for each value, and it converts implicitly to `std::int64_t`. A generic lambda passes it on, and `WallTime` and `FieldsOf`, templated on the type of `ticksPerDay`, are instantiated once per unit. For an uncommon unit the same parameter is simply a `std::int64_t`. This also removes the convention that 0 means "use the other argument", so `FieldsOf` no longer chooses between `kTicks` and `ticks`.

The two formatting functions contain nearly the same loop: skip NaT, write the value, and stop at the first one out of range. They differ only in what they do with the finished text. I will put that loop in `WriteTexts`, which calls `take(i, begin, end)` for each text and uses the returned pointer as the place for the next one. `FormatArray` decodes the text into its row and returns `begin`, so the small buffer is reused. `FormatObjects` records the end offset and returns `end`, so the texts stay packed one after another. This mirrors how `FieldsOf` already takes a `store` callback.

I considered leaving `WriteValue` as a per-value function and only templating it. That would also bring in the constants, but the dispatch would still have to sit outside both loops, and each loop would repeat the NaT and range handling. With the loop in one place, the `WritesTime()` check is made once per call, before the first value, instead of being repeated in two callers.

Take a value in seconds, 1796725800, which is 2026-12-08T10:30:00, with the pattern `%Y/%m/%d`. At present `WallTime` finds day 20795 and 37800 ticks left over, turns those into hour 10, minute 30 and second 0, and the formatter then ignores all three and writes `1405/09/17`. With the new code `WithTicks` chooses the 86,400 instantiation, the loop sees that the pattern has no time field, finds day 20795 by a constant division, and writes the same `1405/09/17` from the day alone.

A value before 1970 must behave the same in the timed branch. The value -1 in seconds with `%H:%M:%S` belongs to day -1, and the ticks left are -1 + 86400 = 86399, which is 23:59:59. The body of `WallTime` keeps its formulas and only the type of `ticksPerDay` changes, so the new code gives 23:59:59 as well.

Units outside the list still need the general route. For hours `ticksPerDay` is 24, which is not a multiple of 86,400, so a value of 10 becomes 10 * 86400 / 24 = 36000 seconds, or 10:00:00. It goes through the `default` case with a plain number, exactly as the conversion to fields treats it today. The day unit takes the same arithmetic branch with a constant 1: the remainder is always 0, so the time is midnight, and the division by `ticksPerDay / kSecondsInDay` in the other branch is never evaluated.

Missing values and errors need care because they move into shared code. For NaT, `WriteTexts` leaves `end` equal to `out`, so `take` gets an empty text: `FormatArray` fills the whole row with zeros, and `FormatObjects` records the same end offset as for the previous text. A day that fails `InRange` makes the loop return its index before anything is written for it. The index counts from the start of the array in the block case too, because the loop runs from `start` to `start + size`, so the error still names the right value.

Offsets remain attached to the timed branch. If the pattern has `%z`, `WritesTime()` is true and `WallTime` receives the value's offset or `kNoOffset`, as before. If the pattern has no time field, the offsets are never read in the loop, and by the formatter's documentation they could not have shown up in the text anyway.

The cost is more compiled code: six instantiations of the loop for each of the two formatting functions. That seems acceptable, since the loop is short and the formatter itself is called rather than copied. I will not put `[[gnu::flatten]]` on `WriteTexts`; the attribute on `FieldsOf` answers a specific stall with the returned `Date`, and I have no such reason here. The comment on `FieldsOf` has to lose its sentence about constant units, which belongs with `WithTicks` from now on.

Tests should check that the results don't move. I would format the same instants in days, hours, seconds, milliseconds, microseconds and nanoseconds, through both functions, with one date-only pattern and one using `%H:%M:%S`, and include -1 and NaT. A `%z` pattern with mixed offsets covers the timed branch. For objects, an array longer than one block with an out-of-range value in the second block should raise the `ValueError` naming that value, which pins the index arithmetic. None of these should look at speed, which is better measured separately.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <shamsi/date.h>
@@ -36,15 +37,13 @@
 
 // Gives store(i, date) the Shamsi date of each value, {0, 0, 0} for NaT:
 // the index of the first value outside the Shamsi years 1-9999 (nothing
-// stored from it on), or kNone. The unit's size is a constant in the common
-// cases, so that the division is a multiplication. Everything it calls is
-// inlined: GCC otherwise calls Shamsi::FromSysDays out of line and reads the
-// Date it returns back through memory, a store-forwarding stall that doubles
-// the loop's time.
-template <std::int64_t kTicks, typename Store>
-[[gnu::flatten]] std::size_t FieldsOf(const std::int64_t* values, std::size_t count, std::int64_t ticks,
+// stored from it on), or kNone. Everything it calls is inlined: GCC
+// otherwise calls Shamsi::FromSysDays out of line and reads the Date it
+// returns back through memory, a store-forwarding stall that doubles the
+// loop's time.
+template <typename TicksPerDay, typename Store>
+[[gnu::flatten]] std::size_t FieldsOf(const std::int64_t* values, std::size_t count, TicksPerDay ticksPerDay,
                                       const Store& store) {
-    const std::int64_t ticksPerDay = kTicks != 0 ? kTicks : ticks;
     for (std::size_t i = 0; i < count; ++i) {
         if (values[i] == kNaT) {
             store(i, Shamsi::Date{0, 0, 0});
@@ -66,22 +65,28 @@
     throw py::value_error(Refused(MiladiText(FloorDays(value, ticksPerDay)), MiladiOutOfRange()));
 }
 
-template <typename Store>
-std::size_t FieldsOfAny(const std::int64_t* values, std::size_t count, std::int64_t ticks,
-                        const Store& store) {
+// The number of some unit in a day as a type, for loops compiled with it.
+template <std::int64_t kTicks>
+using Ticks = std::integral_constant<std::int64_t, kTicks>;
+
+// What loop returns, given the number of a unit in a day: a constant (Ticks)
+// for days, seconds, milliseconds, microseconds and nanoseconds, so that
+// dividing by it is a multiplication; the number itself for any other unit.
+template <typename Loop>
+std::size_t WithTicks(std::int64_t ticks, const Loop& loop) {
     switch (ticks) {
         case 1:
-            return FieldsOf<1>(values, count, ticks, store);
+            return loop(Ticks<1>{});
         case kSecondsInDay:
-            return FieldsOf<kSecondsInDay>(values, count, ticks, store);
+            return loop(Ticks<kSecondsInDay>{});
         case kSecondsInDay * 1'000:
-            return FieldsOf<kSecondsInDay * 1'000>(values, count, ticks, store);
+            return loop(Ticks<kSecondsInDay * 1'000>{});
         case kSecondsInDay * 1'000'000:
-            return FieldsOf<kSecondsInDay * 1'000'000>(values, count, ticks, store);
+            return loop(Ticks<kSecondsInDay * 1'000'000>{});
         case kSecondsInDay * 1'000'000'000:
-            return FieldsOf<kSecondsInDay * 1'000'000'000>(values, count, ticks, store);
+            return loop(Ticks<kSecondsInDay * 1'000'000'000>{});
         default:
-            return FieldsOf<0>(values, count, ticks, store);
+            return loop(ticks);
     }
 }
 
@@ -133,11 +138,12 @@
     std::int32_t* days = day.mutable_data();
     const std::size_t bad = [&] {
         const py::gil_scoped_release unlocked;
-        return FieldsOfAny(input, count, ticksPerDay, [&](std::size_t i, const Shamsi::Date& date) {
+        const auto store = [&](std::size_t i, const Shamsi::Date& date) {
             years[i] = date.year;
             months[i] = date.month;
             days[i] = date.day;
-        });
+        };
+        return WithTicks(ticksPerDay, [&](auto ticks) { return FieldsOf(input, count, ticks, store); });
     }();
     if (bad != kNone) {
         ThrowOutOfRange(input[bad], ticksPerDay);
@@ -214,7 +220,8 @@
 
 // The day of a wall time given in some unit (ticksPerDay of them in a day),
 // its time of day, and the offset from UTC it was taken at (kNoOffset: none).
-std::chrono::sys_days WallTime(std::int64_t value, std::int64_t ticksPerDay, std::int32_t offset,
+template <typename TicksPerDay>
+std::chrono::sys_days WallTime(std::int64_t value, TicksPerDay ticksPerDay, std::int32_t offset,
                                Shamsi::TimeOfDay& time) {
     const std::int64_t dayNumber = FloorDays(value, ticksPerDay);
     const std::int64_t ticks = value - dayNumber * ticksPerDay;
@@ -228,15 +235,32 @@
     return DayOf(dayNumber);
 }
 
-// The text of the value at i (its wall time, with its offset when offsets
-// are given) written at out: the end of what was written, or nullptr for a
-// value outside the Shamsi years 1-9999.
-char* WriteValue(const Shamsi::Formatter& formatter, const std::int64_t* values, const std::int32_t* offsets,
-                 std::size_t i, std::int64_t ticksPerDay, char* out) {
+// Writes the text of each value from first up to, not including, last (its
+// wall time, with its offset when offsets are given), NaT as an empty text.
+// The first is written at out; take(i, begin, end) is given each text and
+// returns where the next one goes. The index of the first value outside the
+// Shamsi years 1-9999 (nothing taken from it on), or kNone. A pattern
+// without time fields is written from the day alone.
+template <typename TicksPerDay, typename Take>
+std::size_t WriteTexts(const Shamsi::Formatter& formatter, const std::int64_t* values,
+                       const std::int32_t* offsets, std::size_t first, std::size_t last,
+                       TicksPerDay ticksPerDay, char* out, const Take& take) {
+    const bool timed = formatter.WritesTime();
     Shamsi::TimeOfDay time;
-    const std::chrono::sys_days day =
-        WallTime(values[i], ticksPerDay, offsets != nullptr ? offsets[i] : kNoOffset, time);
-    return Shamsi::InRange(day) ? formatter.Write(out, day, time) : nullptr;
+    for (std::size_t i = first; i < last; ++i) {
+        char* end = out;
+        if (values[i] != kNaT) {
+            const std::chrono::sys_days day =
+                timed ? WallTime(values[i], ticksPerDay, offsets != nullptr ? offsets[i] : kNoOffset, time)
+                      : DayOf(FloorDays(values[i], ticksPerDay));
+            if (!Shamsi::InRange(day)) {
+                return i;
+            }
+            end = timed ? formatter.Write(out, day, time) : formatter.Write(out, day);
+        }
+        out = take(i, out, end);
+    }
+    return kNone;
 }
 
 // The offsets given with values (None, or an int32 for each), or nullptr.
@@ -269,22 +293,17 @@
     {
         const py::gil_scoped_release unlocked;
         std::string buffer(formatter.MaxSize(), '\0');
-        for (std::size_t i = 0; i < count; ++i) {
+        const auto take = [&](std::size_t i, char* begin, const char* end) {
             std::uint32_t* row = out + i * width;
-            std::size_t written = 0;
-            if (input[i] != kNaT) {
-                const char* end = WriteValue(formatter, input, offset, i, ticksPerDay, buffer.data());
-                if (end == nullptr) {
-                    bad = i;
-                    break;
-                }
-                written =
-                    std::min(width, DecodeUtf8({buffer.data(), static_cast<std::size_t>(end - buffer.data())},
-                                               characters.data()));
-                std::copy_n(characters.data(), written, row);
-            }
+            const std::size_t written = std::min(
+                width, DecodeUtf8({begin, static_cast<std::size_t>(end - begin)}, characters.data()));
+            std::copy_n(characters.data(), written, row);
             std::fill(row + written, row + width, 0U);
-        }
+            return begin;
+        };
+        bad = WithTicks(ticksPerDay, [&](auto ticks) {
+            return WriteTexts(formatter, input, offset, 0, count, ticks, buffer.data(), take);
+        });
     }
     if (bad != kNone) {
         ThrowOutOfRange(input[bad], ticksPerDay);
@@ -329,19 +348,13 @@
         std::size_t bad = kNone;
         {
             const py::gil_scoped_release unlocked;
-            char* end = buffer.data();
-            for (std::size_t k = 0; k < size; ++k) {
-                const std::size_t i = start + k;
-                if (input[i] != kNaT) {
-                    char* const written = WriteValue(formatter, input, offset, i, ticksPerDay, end);
-                    if (written == nullptr) {
-                        bad = i;
-                        break;
-                    }
-                    end = written;
-                }
-                ends[k] = static_cast<std::size_t>(end - buffer.data());
-            }
+            const auto take = [&](std::size_t i, const char*, char* end) {
+                ends[i - start] = static_cast<std::size_t>(end - buffer.data());
+                return end;
+            };
+            bad = WithTicks(ticksPerDay, [&](auto ticks) {
+                return WriteTexts(formatter, input, offset, start, start + size, ticks, buffer.data(), take);
+            });
         }
         if (bad != kNone) {
             ThrowOutOfRange(input[bad], ticksPerDay);
